The map window always opens at a fixed distance from the main window's corner, so a user who drags it clear of the video must drag it again after hiding it. While the program runs, it should reopen where the user moved it, provided its centre is still on a screen.

When the map window is hidden, Toggle calls move with FromTopLeft(kMapOffset, kMapOffset) before every show. The position the window had when it was hidden is therefore overwritten, even if the user chose it. The window object itself is only hidden and shown here, and a hidden Qt widget keeps its pos(), so the user's place is still available at the moment of reopening. What is missing is a way to tell a place chosen by the user from one chosen by the controller.

Simply skipping the move after the first opening would be shorter, but then a map the user never touched would stop following the main window. I prefer to remember the point at which the controller last placed the window and compare it with pos() on the next opening. If they differ, the window was moved and I leave it alone; if they are equal, it is placed at the offset from the main window as today. The point fits in a dynamic property on the dialog, so the MapController class needs no new member and the memory goes away with the window. Nothing is written to the settings.

Suppose the main window's corner is at (100, 100), so the map first opens at (500, 500). The user drags it to (1200, 80), hides it and opens it again: the present lines put it back at (500, 500), while the new ones leave it at (1200, 80). If the user does not drag it but moves the main window to (300, 100) while the map is hidden, both versions reopen the map at (700, 500).

A monitor may have been unplugged in the meantime, so a kept place also has to have the centre of the window's frame on some screen, which QGuiApplication::screenAt tells. Otherwise the map returns to the usual offset, and that point is remembered as the new placement. A window manager that shifts the window by itself probably looks like a user's move, which only means the map reopens where it already was. A test should pin down the dragged case, the untouched case with a moved main window, and a map left off every screen.

@@ -6,9 +6,22 @@
 #include "skin/CSkinDialog.h"
 #include "views/map/CMapDlg.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 namespace {
-// Where the map window opens, from the main window's top-left corner.
+// Where the map window opens until the user moves it, from the main window's top-left corner.
 constexpr int kMapOffset = 400;
+// The map window's property that holds the point it was last placed at by the controller.
+constexpr char kPlacedAtProperty[] = "placedAt";
+
+// Whether the user moved the map window away from there, to a place that is still on a screen.
+bool IsAtUserPlace(const CMapDlg &map)
+{
+    const QVariant placedAt = map.property(kPlacedAtProperty);
+    return placedAt.isValid() && map.pos() != placedAt.toPoint()
+        && QGuiApplication::screenAt(map.frameGeometry().center()) != nullptr;
+}
 } // namespace
 
 MapController::~MapController()
@@ -53,7 +66,11 @@
     if (m_mapDlg->isVisible()) {
         m_mapDlg->hide();
     } else {
-        m_mapDlg->move(m_window.FromTopLeft(kMapOffset, kMapOffset));
+        if (!IsAtUserPlace(*m_mapDlg)) {
+            const QPoint place = m_window.FromTopLeft(kMapOffset, kMapOffset);
+            m_mapDlg->move(place);
+            m_mapDlg->setProperty(kPlacedAtProperty, place);
+        }
         m_mapDlg->show();
     }
     m_window.RequestRepaint();
